When the login window stays open after one of its buttons, nothing in it says what to do next. A failed login always puts the cursor in the password, even when the user name is empty. After New User or Forgot Password the cursor is not moved to an edit at all.

The window should state in a short line what to type next, and the cursor should be in the edit that needs it. The message should go away once the user types and should be absent whenever the window opens. Requests, existing texts and clearing of the password stay as they are.

The login window has three handlers that can leave it open. Button8Click closes the window only if LoggedInToService is true afterwards, and Button42Click does the same after a registration. Button51Click never closes it. In all of these cases the window itself tells the user nothing. The page's handlers probably show their own message boxes, but once such a box is dismissed the user is back at two edits with no indication of what is expected.

The cursor has the same problem. FormShow already makes the right decision: with an empty user name it focuses m_EditUserTelvaris, otherwise m_EditPasswordTelvaris. The failure branch of Button8Click does not repeat that test and always focuses the password. Button42Click and Button51Click set no focus, so after a mouse click the focus probably stays on the pressed button, and the user has to find the right edit again.

A concrete case is an empty user name with the password "abc". Today Button8Click copies both texts to the page, runs the page's login, clears the password and, assuming the login fails, focuses the password edit. The user name is what is missing, yet the cursor sits one field below it. With the new code the same calls run in the same order, then the window says "No user name was typed. Type the user name and the password." and the cursor goes to the user name.

The second case is the user name "demo" with a wrong password. Today the password is cleared and focused, and the window looks just as it does after opening. Afterwards it also reads "demo is not logged in. Type the password again." I keep that wording to what the window really knows, which is that LoggedInToService returned false. The reason could be a refusal or a broken connection, and the page is the place that learns which one it is.

I considered refusing to run the page's login while an edit is empty. That would change which requests are sent, and the window is meant to do no login of its own, as its opening comment says. Deciding locally that an empty password is invalid would be a login rule in the wrong class. So every press still reaches the page, and the hint only interprets the result. Disabling the login button until both edits are filled has the same drawback, and it would also leave the user guessing why the button is dead.

Another possibility is a message box per outcome. The page probably already shows one for a failed login, so a second box would only add a click. A line in the window stays readable until the user starts to type the answer, whereas a modal box has to be dismissed before that. It also needs no decision about translation or confirmation style, because it is plain text beside the window's other fixed English labels.

The line is a QLabel with the object name "LabelHint", following the naming of the other labels. The handlers find it through findChild from the dialog, so the class declaration needs no new member and nothing that includes it is affected. The lookup starts at the dialog, so a label of the same name elsewhere in the main window cannot be picked up by mistake. The label is created in the constructor before any handler can run, so the lookup always finds it.

The hint goes below the row of buttons, across both columns, so that no button changes position when text appears. An empty label would take little height and the window might grow at the first failure, so I reserve two text lines with setMinimumHeight. The label wraps words, because the longest sentences are wider than the column of edits at usual font sizes. If an unusual font needs a third line, the layout can still grow, since the height is only a minimum.

Two details come from putting a typed name into the label. QLabel guesses between plain and rich text by default, so a name containing angle brackets could be shown as markup; Qt::PlainText rules that out. A very long name has no place to wrap and would force the window wider, so the name is elided to 160 pixels with the edit's own font metrics. The text sent to the page is still the full content of the edit, since only the hint uses the shortened form.

Order matters in Button8Click. The password edit is cleared before the result is checked, and that has to stay, because the password is cleared after success and failure alike. By then the edit is always empty, so whether a password was typed must be recorded beforehand in a local variable. Otherwise every failure with a user name would claim that no password was typed. Only the boolean is kept, not a second copy of the password.

The hint must also disappear at the right time. I connect textEdited of both edits, which fires for the user's typing but not for setText or clear. With textChanged, FormShow's own calls would trigger it too, and the behaviour would depend on the order of statements in the handlers. FormShow empties the hint explicitly, because a hint left behind by EXIT would otherwise still be there when the window opens again.

For Forgot Password the window cannot know whether the mail was sent, since the page's handler returns nothing. The hint is therefore conditional: "Type the password of demo when its mail has arrived." With no user name, it asks for the one whose password is wanted. For New User, when the account is not logged in afterwards, the hint says that no new user is logged in and suggests an existing name. Both then use the same focus rule as FormShow, which I move into one helper so that the four places cannot drift apart again.

Tests should pin down the focus and the hint together. A failed login with an empty user name must focus the user edit, and one with a name must focus the cleared password. A failure with an empty password must differ in its hint from one with a typed password, which guards the order of reading and clearing. Simulated key presses must empty the hint, and hiding and showing the window must do the same. Finally, a successful login must still accept the dialog, and a failed one must still pass the credentials to the page.

@@ -2,7 +2,8 @@
  * A modal login window that does no login of its own. Each button copies what is typed into the
  * InternetPage and runs the page's own handler. The account's LoggedInToService then decides
  * whether the window closes. Every show refills the user name from the account and empties the
- * password, so a stale password is never shown twice.
+ * password, so a stale password is never shown twice. When a button leaves the window open, a
+ * hint line at the bottom says what to type next, and the cursor is put there.
  */
 #include "TFormLoginTelvaris.h"
 
@@ -17,6 +18,41 @@
 
 namespace telvaris {
 
+namespace {
+
+// Sets the hint line at the bottom of the window; an empty text takes the hint away.
+void showHint(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("LabelHint"))->setText(text);
+}
+
+// The user name as a hint shows it, cut short so that a long one cannot widen the window.
+QString hintName(const QLineEdit* userEdit)
+{
+    return userEdit->fontMetrics().elidedText(userEdit->text(), Qt::ElideRight, 160);
+}
+
+// Typing goes on in the user name while that is empty, otherwise in the password.
+void focusForTyping(QLineEdit* userEdit, QLineEdit* passwordEdit)
+{
+    if (userEdit->text().isEmpty())
+        userEdit->setFocus();
+    else
+        passwordEdit->setFocus();
+}
+
+// What the user is told to type after a login that failed.
+QString failedLoginHint(const QLineEdit* userEdit, bool passwordTyped)
+{
+    if (userEdit->text().isEmpty())
+        return QStringLiteral("No user name was typed. Type the user name and the password.");
+    if (!passwordTyped)
+        return QStringLiteral("No password was typed. Type the password of %1.").arg(hintName(userEdit));
+    return QStringLiteral("%1 is not logged in. Type the password again.").arg(hintName(userEdit));
+}
+
+} // namespace
+
 TFormLoginTelvaris::TFormLoginTelvaris(InternetPage& page, QWidget* parent) : QDialog(parent), m_page(page)
 {
     setObjectName(QStringLiteral("TFormLoginTelvaris"));
@@ -28,6 +64,12 @@
     passwordLabel->setObjectName(QStringLiteral("LabelPassword"));
     auto* secure = new QLabel(QStringLiteral("Secure connection"), this);
     secure->setObjectName(QStringLiteral("LabelSecure"));
+    // Two text lines are reserved, so the window does not grow when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_EditUserTelvaris = new QLineEdit(this);
     m_EditUserTelvaris->setObjectName(QStringLiteral("EditUserTelvaris"));
     m_EditPasswordTelvaris = new QLineEdit(this);
@@ -59,6 +101,7 @@
     others->addStretch();
     others->addWidget(exit);
     grid->addLayout(others, 4, 0, 1, 2);
+    grid->addWidget(hint, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 220);
 
@@ -66,6 +109,10 @@
     connect(m_EditPasswordTelvaris, &QLineEdit::returnPressed, this, &TFormLoginTelvaris::Button8Click);
     connect(newUser, &QPushButton::clicked, this, &TFormLoginTelvaris::Button42Click);
     connect(forgot, &QPushButton::clicked, this, &TFormLoginTelvaris::Button51Click);
+    // textEdited comes only from the user's typing, not from the handlers' own setText and clear.
+    auto dropHint = [this] { showHint(this, QString()); };
+    connect(m_EditUserTelvaris, &QLineEdit::textEdited, this, dropHint);
+    connect(m_EditPasswordTelvaris, &QLineEdit::textEdited, this, dropHint);
     // EXIT only rejects the dialog and makes no call on the page.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,26 +129,28 @@
 {
     m_EditUserTelvaris->setText(m_page.account().user());
     m_EditPasswordTelvaris->clear();
+    showHint(this, QString());
     // With a remembered user name, the cursor goes straight to the password.
-    if (m_EditUserTelvaris->text().isEmpty())
-        m_EditUserTelvaris->setFocus();
-    else
-        m_EditPasswordTelvaris->setFocus();
+    focusForTyping(m_EditUserTelvaris, m_EditPasswordTelvaris);
 }
 
 void TFormLoginTelvaris::Button8Click()
 {
+    // Read before the edit is cleared below, because the hint after a failure depends on it.
+    const bool passwordTyped = !m_EditPasswordTelvaris->text().isEmpty();
     // The page's login reads the credentials set here, so they must be set before
     // ButtonLoginToTelvarisClick.
     m_page.setCredentials(m_EditUserTelvaris->text(), m_EditPasswordTelvaris->text());
     m_page.ButtonLoginToTelvarisClick();
     // The password is cleared after both success and failure. On failure the window stays open
-    // with focus on the empty password.
+    // with a hint and with focus on the edit to fill next.
     m_EditPasswordTelvaris->clear();
-    if (m_page.account().LoggedInToService())
+    if (m_page.account().LoggedInToService()) {
         accept();
-    else
-        m_EditPasswordTelvaris->setFocus();
+        return;
+    }
+    showHint(this, failedLoginHint(m_EditUserTelvaris, passwordTyped));
+    focusForTyping(m_EditUserTelvaris, m_EditPasswordTelvaris);
 }
 
 void TFormLoginTelvaris::Button42Click()
@@ -109,8 +158,12 @@
     // Registering a new user can leave the account logged in, and in that case this window has
     // nothing left to do.
     m_page.ButtonNewUserClick();
-    if (m_page.account().LoggedInToService())
+    if (m_page.account().LoggedInToService()) {
         accept();
+        return;
+    }
+    showHint(this, QStringLiteral("No new user is logged in. Log in with an existing name."));
+    focusForTyping(m_EditUserTelvaris, m_EditPasswordTelvaris);
 }
 
 void TFormLoginTelvaris::Button51Click()
@@ -118,6 +171,13 @@
     // The name typed here is the one whose password is asked for.
     m_page.setUser(m_EditUserTelvaris->text());
     m_page.Button51Click();
+    // The page does not report whether the mail was sent, so the hint does not claim it.
+    if (m_EditUserTelvaris->text().isEmpty())
+        showHint(this, QStringLiteral("No user name was typed. Type the one whose password is wanted."));
+    else
+        showHint(this, QStringLiteral("Type the password of %1 when its mail has arrived.")
+                               .arg(hintName(m_EditUserTelvaris)));
+    focusForTyping(m_EditUserTelvaris, m_EditPasswordTelvaris);
 }
 
 } // namespace telvaris
